The member day test says that collection sums a member's live payment sales of the local day, but it never puts a deleted row or the end of the day to the proof. A reader that counted deleted payments, credits or visits, or that let the next midnight into the day, would still pass. The owner follows a member by these figures, so such a mistake must fail here. Please cover deleted payments, credits and visits, payments at both sides of the closing midnight, credits just outside the day, and a visit from the day before.

The opening comment of this test says that "Tahsilat" sums the member's live, not cancelled payment sales of the local day. It names the opening edge of that day precisely: 23:59 the day before is left out and midnight is counted. It says nothing about the closing edge, and "live" is a word that the test does not back up. The addSale helper takes a time and a status, so it can describe a cancelled sale, but it has no way to describe a deleted one. The three visits v1, v2 and v3 are likewise plain rows of today.

This matters because MemberDayReader promises more than the test holds it to. Its collectedBy and debtWrittenBy are declared over the range [start, end) and over live rows. If somebody rewrote one of those sums and lost the condition on deleted rows, or turned the exclusive end into an inclusive one, the expectations of 325.0, 120.0 and 2 would still hold. The defect is therefore in the test data and not in the expected numbers: the rows that would expose the mistake are absent.

I keep the existing expectations exactly as they are and seed rows that must not move them. Payment p6 of 60 lies at noon today and is then marked deleted, and payment p7 of 15 lies at the next midnight. With the present rows, a reader that ignores deletion still answers 325.0; with p6 in place it answers 385.0 and the test fails. A reader with an inclusive end answers 340.0 because of p7. A correct reader answers 325.0 in both situations, so the old check becomes sharper without changing.

The credits get the same treatment, since debtWritten is a separate sum that can go wrong by itself. Credit k3 of 200 is written at nine today and deleted, k4 of 35 falls a minute before today's midnight, and k5 of 45 falls at the next midnight. Counting any of them would turn 120.0 into 320.0, 155.0 or 165.0 respectively. The amounts differ, so a failing value points to the row that slipped in. All three belong to u2 in b1, so neither the member nor the business can be the reason that they are left out.

For visits I use dealers d4 and d5, which have none so far. Visit v4 is recorded by u2 today and then deleted, which is how RouteRepository describes an undone visit: the stop is open again. Visit v5 belongs to the day before. Neither may raise visitedCount above 2, and the number of stops stays 5 because both dealers are still due today. If the deleted v4 were attached to its stop, the count would become 3.

Leaving rows out is only half of the closing edge. A reader that ended the day too early would pass all of the checks above, so a second test pins the other side. It gives u2 a payment of 80 one second before the next midnight and one of 30 exactly at that midnight. Loading today must give 80.0 and loading tomorrow must give 30.0. Each payment then belongs to exactly one of the two days, and the shared boundary neither loses nor doubles money.

To mark rows deleted I prefer a small fixture helper that sets deleted_at by id. Another parameter on addSale would serve sales only, while credits and visits need the mark as well. The helper takes the table name, quotes it with db::quoteIdentifier, binds the clock's seconds and the id, and so works for the three tables. I assume that sales, credits and route_visits all carry a deleted_at column, as customers and order_items do; that is probably the convention of the whole schema.

For the boundary I use today.addDays(1).startOfDay(), the same expression that the collectedBy check already passes as its end. Adding 24 hours to midnight would be wrong on a day when the device's zone changes its offset. Nothing in the reader has to change, because its declared contract already covers these cases. Only the opening comment needs to state the two rules that the test now enforces.

@@ -1,7 +1,8 @@
 // A member's day read from the ledger: "Tahsilat" sums the member's live, not cancelled payment
 // sales of the local day (the `payments` table, which new payments never write, counts for
 // nothing), a payment at 23:59 the day before is left out and one at midnight counted; the
-// credit written and the visits recorded by this member only.
+// credit written and the visits recorded by this member only. A deleted payment, credit or
+// visit counts for nothing, and the day ends just before the next midnight.
 
 #include "field_fixture.h"
 
@@ -15,6 +16,14 @@
 {
 protected:
     MemberDayReaderTest() { addBusiness(QStringLiteral("b1")); }
+
+    /// Marks the row of the table deleted, as the app deletes its records.
+    void markDeleted(const QString &table, const QString &id)
+    {
+        exec(QStringLiteral("UPDATE ") + db::quoteIdentifier(table)
+                + QStringLiteral(" SET deleted_at = ? WHERE id = ?"),
+            { clock.nowSeconds(), id });
+    }
 
     void addSale(const QString &id, const QString &user, const QString &type, double total,
         const QDateTime &at, const QString &status = QStringLiteral("completed"))
@@ -58,6 +67,21 @@
     addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today, QStringLiteral("no_sale"), "u2");
     addVisit(QStringLiteral("v3"), QStringLiteral("d3"), today, QStringLiteral("ordered"), "u3");
 
+    // This member's rows that count for nothing: deleted ones and ones just outside the day.
+    const QDateTime nextMidnight = today.addDays(1).startOfDay();
+    addSale("p6", "u2", "payment", 60, midnight.addSecs(12 * 3600));
+    markDeleted("sales", "p6");
+    addSale("p7", "u2", "payment", 15, nextMidnight); // 00:00 tomorrow
+    exec(QStringLiteral("INSERT INTO credits (id, user_id, business_id, customer_id, "
+                        "total_amount, created_at) VALUES ('k3', 'u2', 'b1', 'x', 200, ?), "
+                        "('k4', 'u2', 'b1', 'x', 35, ?), ('k5', 'u2', 'b1', 'x', 45, ?)"),
+        { nine, midnight.addSecs(-60).toSecsSinceEpoch(), nextMidnight.toSecsSinceEpoch() });
+    markDeleted("credits", "k3");
+    addVisit(QStringLiteral("v4"), QStringLiteral("d4"), today, QStringLiteral("ordered"), "u2");
+    markDeleted("route_visits", "v4");
+    addVisit(QStringLiteral("v5"), QStringLiteral("d5"), today.addDays(-1),
+        QStringLiteral("ordered"), "u2");
+
     const MemberDay memberDay = awaitTask(reader.loadMemberDay("b1", today, "u2"));
     EXPECT_DOUBLE_EQ(memberDay.collected, 325.0);
     EXPECT_DOUBLE_EQ(memberDay.debtWritten, 120.0);
@@ -67,5 +91,18 @@
         awaitTask(reader.collectedBy(midnight, today.addDays(1).startOfDay(), "b1", "u3")), 70.0);
 }
 
+TEST_F(MemberDayReaderTest, APaymentAtTheClosingMidnightBelongsToTheNextDay)
+{
+    const QDate today = clock.now().toLocalTime().date();
+    const QDateTime nextMidnight = today.addDays(1).startOfDay();
+    addSale("p1", "u2", "payment", 80, nextMidnight.addSecs(-1)); // 23:59:59 today
+    addSale("p2", "u2", "payment", 30, nextMidnight); // 00:00 tomorrow
+
+    const MemberDay endingDay = awaitTask(reader.loadMemberDay("b1", today, "u2"));
+    EXPECT_DOUBLE_EQ(endingDay.collected, 80.0);
+    const MemberDay nextDay = awaitTask(reader.loadMemberDay("b1", today.addDays(1), "u2"));
+    EXPECT_DOUBLE_EQ(nextDay.collected, 30.0);
+}
+
 } // namespace
 } // namespace kp::test
